The broken-character erase test places its damaged halves in the middle of a sheet line. Also cover halves that meet at the end of a line, where column 79 borders column 0 of the next, so that an erase which blanks an unrelated cell across that border is caught.

The test writes three cells at columns 10 to 12 of sheet line 4, with brackets at columns 9 and 13, and those positions are fixed in the setup and in the checks. A lone or mismatched half is therefore checked only against neighbours on its own line. The sheet is addressed as one run of cells, (line - 1) * 80 + column, so a half at column 79 also has a neighbour at column 0 of the next line. An erase that treats that border as a special case could blank the wrong cell there, and this test would still pass.

I let each case choose its starting column, with 10 as the default, so the existing rows keep their values. A separate test for the line end would repeat the same setup and the same comparison. Columns simply count on past 79, so column 80 of line 4 means column 0 of line 5. That follows the sheet's own addressing and keeps the blank range a plain interval. The click does need a real screen cell, so I derive its row and column by dividing by kSheetCols. For the checks I read through sheet.at, because its index arithmetic accepts column 80, whereas I would still have to check that sheet_code does.

Take 'X', the left half of あ and 'Y', starting at column 78, with a click at 79. The click goes to row 5, column 79. That cell must become blank, while 'X' at column 78 and 'Y' at column 0 of line 5 stay. With the left half of あ followed by the right half of ア, a click at 80 goes to row 6, column 0, and only that right half may go. An existing case that clicks column 10 still clicks row 5, column 10, and still checks columns 9 to 13.

Four cases are worth pinning down: a lone left half before the border, a lone right half after it, and either side of a mismatched pair across it. The brackets move with the cells, to column 77 and to column 1 of line 5, so damage just outside the three cells shows as well.

@@ -81,9 +81,11 @@
   const CellPair ka = full_width("ア");  // the same JIS column as あ, another row
   struct Case {
     const char* name;
-    std::array<TextCode, 3> cells;  // sheet line 4, columns 10 to 12
+    std::array<TextCode, 3> cells;  // sheet line 4, from first_col on
+    // Columns count on past the line's end: 80 is column 0 of line 5.
     int click_col;
-    int first_blank, last_blank;  // columns
+    int first_blank, last_blank;
+    int first_col = 10;
   };
   const Case cases[] = {
       {"LoneLeftHalfBeforeHalfWidth", {a.left, 'X', 'Y'}, 10, 10, 10},
@@ -91,20 +93,25 @@
       {"WholeCharacterAfterLoneRightHalf", {i.right, a.left, a.right}, 12, 11, 12},
       {"LeftHalfOfOneRightHalfOfAnother", {a.left, ka.right, 'X'}, 10, 10, 10},
       {"RightHalfOfOneAfterLeftHalfOfAnother", {a.left, ka.right, 'X'}, 11, 11, 11},
+      {"LoneLeftHalfAtLineEnd", {'X', a.left, 'Y'}, 79, 79, 79, 78},
+      {"LoneRightHalfAtLineStart", {'X', 'Y', a.right}, 80, 80, 80, 78},
+      {"LeftHalfOfAMismatchAcrossLineEnd", {'X', a.left, ka.right}, 79, 79, 79, 78},
+      {"RightHalfOfAMismatchAcrossLineEnd", {'X', a.left, ka.right}, 80, 80, 80, 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.start();
-    rig.set_sheet_text(4, 9, "[   ]");
-    for (int k = 0; k < 3; ++k) rig.ed().sheet.at(4, 10 + k) = c.cells[k];
+    const int before = c.first_col - 1, behind = c.first_col + 3;  // the brackets
+    rig.set_sheet_text(4, before, "[   ]");
+    for (int k = 0; k < 3; ++k) rig.ed().sheet.at(4, c.first_col + k) = c.cells[k];
     refresh_edit_window(rig.ed());
     open_cut_tool(rig);
-    rig.click(5, c.click_col);
-    for (int col = 9; col <= 13; ++col) {
+    rig.click(5 + c.click_col / kSheetCols, c.click_col % kSheetCols);
+    for (int col = before; col <= behind; ++col) {
       const bool blank = col >= c.first_blank && col <= c.last_blank;
-      const TextCode was = col == 9 ? '[' : col == 13 ? ']' : c.cells[col - 10];
-      EXPECT_EQ(rig.sheet_code(4, col), blank ? kBlankCell : was) << "col " << col;
+      const TextCode was = col == before ? '[' : col == behind ? ']' : c.cells[col - c.first_col];
+      EXPECT_EQ(rig.ed().sheet.at(4, col), blank ? kBlankCell : was) << "col " << col;
     }
   }
 }
